Bad input to the walk-map fixtures gives a wrong room silently. A picture with rows of unequal length comes out with misaligned walls, one with more blocks than the room has pixels loses walls, and a random-wall percentage outside 0 to 100 is accepted. Each of these should fail with `std::invalid_argument` and a message giving the offending numbers, so a test author sees the mistake at once.

`walkMapFromArt` takes the width from each row separately, so a row that is one character short is stretched over the full room instead of being noticed. In a picture 16 columns wide, a '#' at index 8 covers x from 320 up to but not including 360. If that row has only 15 characters, the same '#' covers 341 to 384, so it no longer lines up with the blocks above and below it. A path test on such a room would then fail, or pass, for a reason that has nothing to do with the path finder.

The second silent loss comes from the integer division. With a row of 700 characters, the block at index 0 runs from 0 to 1 * 640 / 700, which is also 0, so its wall paints no pixel. The same happens vertically with more than 360 rows. `randomWallWalkMap` has a similar weakness: it compares `random() % 100` with `percent`, so 150 behaves like 100 and -5 behaves like 0. Neither number is a chance in percent, and such a value is more likely a misplaced argument, for example a seed.

I want all three cases to throw `std::invalid_argument` before any map is built. Padding short rows with floor would be the other option for the picture, but it would guess which character is missing and could open a gap in an outer wall. Clamping the percentage would only repeat what the comparison already does in effect. The fixtures return a `ZMap` by value and have no error parameter, so an exception is the way to report this without touching any signature. The message matters as much as the throw: it gives the index of the odd row with both lengths, or the block counts with the room size, or the percentage received.

With a single width for the whole picture, the loop can use one `width` taken from the first row. An empty list of rows needs care, because there is no first row to read; it gets width 0 and still returns an open room, as does a list of empty rows. No drawn wall is lost there, so I leave it valid. Exactly 640 columns or 360 rows also stay valid, since every block then has at least one pixel in that direction. Both 0 and 100 remain legal percentages. The number of draws and their order do not change, so a seed keeps giving the same room.

The path finder tests and the benchmark pass percentages of 5, 10 and 40, which are all in range. Any existing picture has to be rectangular, which still has to be checked for the maze room. A test should pin down that rows of 16 and 15 characters throw, that 641 columns throw while 640 do not, and that -1 and 101 throw while 0 and 100 do not.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace qzt::test {
 
@@ -21,13 +22,26 @@
 }
 
 // Block edges are multiplied before dividing, so neighbours share an edge and leave no gap when
-// the width does not divide evenly: with 7 columns the first blocks span 0..90 and 91..181. Each
-// row is scaled by its own length, and an empty row draws no wall.
+// the width does not divide evenly: with 7 columns the first blocks span 0..90 and 91..181.
+// A picture that would not come out as drawn throws std::invalid_argument: its rows differ in
+// length, so the blocks would not line up, or it has more blocks than the room has pixels one way,
+// so some walls would vanish. A picture without any blocks is an open room.
 ZMap walkMapFromArt(const std::vector<std::string>& rows, uint8_t value) {
+    const int height = int(rows.size());
+    const int width = rows.empty() ? 0 : int(rows[0].size());
+    for (int j = 1; j < height; ++j)
+        if (int(rows[j].size()) != width)
+            throw std::invalid_argument("walkMapFromArt: rows[" + std::to_string(j) + "] has " +
+                                        std::to_string(rows[j].size()) + " characters, but rows[0] has " +
+                                        std::to_string(width));
+    if (width > kZMapWidth || height > kZMapHeight)
+        throw std::invalid_argument("walkMapFromArt: " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " blocks do not fit into " +
+                                    std::to_string(kZMapWidth) + " x " + std::to_string(kZMapHeight) +
+                                    " pixels");
+
     ZMap map = openWalkMap(value);
-    const int height = int(rows.size());
     for (int j = 0; j < height; ++j) {
-        const int width = int(rows[j].size());
         for (int i = 0; i < width; ++i)
             if (rows[j][i] == '#')
                 paintWalkMap(map, Rect{i * kZMapWidth / width, j * kZMapHeight / height,
@@ -105,13 +119,19 @@
     return map;
 }
 
+// A percentage of 0 makes no walls and 100 makes every cell one. A number outside that range is no
+// chance at all, perhaps a seed passed in its place, and throws std::invalid_argument.
 ZMap randomWallWalkMap(int percent, uint32_t seed) {
+    if (percent < 0 || percent > 100)
+        throw std::invalid_argument("randomWallWalkMap: percent is " + std::to_string(percent) +
+                                    ", not from 0 to 100");
+
     ZMap map = openWalkMap();
     constexpr int kCell = 4;
     // The engine's raw output is the same everywhere; its distributions are not.
     std::mt19937 random(seed);
     // One number is drawn per cell, column by column; swapping the loops would give another room
-    // for the same seed. A percentage of 0 makes no walls and 100 makes every cell one.
+    // for the same seed.
     for (int column = 0; column < kZMapWidth / kCell; ++column)
         for (int row = 0; row < kZMapHeight / kCell; ++row)
             if (int(random() % 100) < percent)
